Two tests of the view value carry checking work that they should not need. The stream test passes an error variable to the round-trip helper, presets it to -1 and checks it afterwards, although a failed round trip already fails the test. The plan and section view test claims both kinds in its name, but it checks the class flags, the copied value and the unregistering for the plan view alone. Please simplify the round trip for its caller, and hold both element kinds to the same checks without repeating them. Existing checks must stay.

StreamRoundTrip has four parameters, and the last one exists only to carry reader.error back to the caller. The caller declares error as -1, passes its address, and compares it with 0 after the call. A two-line comment has to explain the -1: an ASSERT that fails inside StreamRoundTrip leaves only that function, so the preset value survives and the later comparison fails.

That protection is redundant. A fatal failure in a function called from a test is recorded against the running test by googletest, wherever the function returns to. If writer.Begin answers false, the test has already failed at that ASSERT. The comparison of -1 with 0 then only adds a second message, about a code that no stream has set. The out-parameter, the preset and the comment can therefore go, and no failure is lost.

The comparison with 0 itself is worth keeping, and StreamRoundTrip is the right place for it. The function already checks there that the marker 77 follows the record, and a clean error code belongs to the same statement about the read. I put EXPECT_EQ(reader.error, 0) exactly where the code is copied out today, before reader.End(true), so the value examined is the same one. It stays an EXPECT, so End still runs after a mismatch.

Take a read that sets error 16. Today the 16 is copied to the caller and EXPECT_EQ(error, 0) fails there; afterwards the same comparison fails inside StreamRoundTrip, next to the marker check. Now take a writer whose Begin fails. Today the report holds the failed ASSERT and then -1 against 0, whereas afterwards the ASSERT stands without that echo. A successful round trip passes in both forms.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. It would leave the test at the first fatal failure, so a version that comes later in the loop would not be tried, which is less than the test does today. A plain call keeps the present flow: the checks on the read value still run after a failed round trip. Returning the read value instead of filling out is no option either, because googletest's ASSERT macros need a function that returns void.

The second weakness is in the test of the plan and section elements. It asserts that both classes are registered and checks both notify bits, 0x200 and 0x400. After that it looks at the plan view only: its flags are compared with 0x3333, it alone is copied through CreateNew and CopyFrom, and its class alone is checked to be null after Term. The test name says that plan and section views copy their values, so half of that claim is untested. Writing the missing checks out for the section view would double the block.

A function template over the element type fits better. I call it ExpectClassAndCopy, and it takes the expected notify bit, the one value that differs between the two. Both elements declare the same class flags and share KxOpViewValueElement as the base that holds the value, so the remaining expectations are common. With the section view and 0x400, the template also compares the flags with 0x3333 and copies a value whose tool is 609. If the section class were registered with flags 0x3331, the present test would pass and the new one would fail.

Two calls through one template fail at the same line numbers, so the report has to say which element is meant. SCOPED_TRACE with the element's kClassName does that. The null check on the class record stays an ASSERT, because the lines after it dereference the record. When it fails it now leaves only the template, so the test still reaches the Term calls, while today it returns before them.

Init and Term stay in the test itself. The comment there states that the two classes end in the reverse order of their start, and that order concerns both classes together, so hiding it in a function for one element would obscure it. The elements made for the copy check now die when the template returns, before either Term, which is a tidier lifetime than outliving the registration. After the section view's Term I also expect its GetClass to be null, which is what the comment already promises for each class. The section view probably goes through the same registration code as the plan view, since both derive from KxOpRecordedElement.

What the tests should pin down is then easy to read: a round trip ends at the marker with no stream error, and both element kinds register with their own notify bit, copy their view value and unregister. The opening comment speaks of copies of plan elements, so it has to mention section elements too. The comment above StreamRoundTrip should say that the function checks the error itself, and that a failed ASSERT there still fails the test, so that nobody brings the preset value back.

@@ -3,7 +3,7 @@
  * whose part mask decides which fields count, and the tests compare them after assigning,
  * swapping, completing and streaming. StreamRoundTrip writes a value at a chosen format version
  * and reads it into a value holding other parts. The last two tests check that copies of views and
- * of plan elements carry the value along.
+ * of plan and section elements carry the value along.
  */
 #include "views/anon_view.h"
 
@@ -71,8 +71,10 @@
     EXPECT_EQ(viewpoint.lighting, KxNvViewPoint::eHeadlight);
 }
 
-// The value written at a format version and read back into a value holding other parts.
-void StreamRoundTrip(const KxOpAnonView& value, int32_t version, KxOpAnonView* out, int32_t* error) {
+// The value written at a format version and read back into a value holding other parts. The read has
+// to end behind the record without a stream error. An ASSERT that fails here leaves just this
+// function, but the calling test has failed with it.
+void StreamRoundTrip(const KxOpAnonView& value, int32_t version, KxOpAnonView* out) {
     KxUStreamBuffer buffer;
     {
         // The inner scope ends the writer before a reader opens the same buffer. The version is
@@ -91,7 +93,7 @@
     ASSERT_TRUE(reader.Begin(false, false));
     out->Read(reader);
     EXPECT_EQ(reader.ReadInt32(), 77) << "the record read to its end";
-    *error = reader.error;
+    EXPECT_EQ(reader.error, 0);
     reader.End(true);
 }
 
@@ -108,11 +110,7 @@
         // Starts with focal and linear parts that the written value lacks, so the mask check shows
         // that reading replaces the parts held before.
         KxOpAnonView read = ViewWith(KxNvViewPoint::eFocal | KxNvViewPoint::eLinear, 0);
-        // An ASSERT that fails in StreamRoundTrip leaves just that function; the -1 then remains
-        // and fails the check after the call.
-        int32_t error = -1;
-        StreamRoundTrip(value, version, &read, &error);
-        EXPECT_EQ(error, 0);
+        StreamRoundTrip(value, version, &read);
         // Version 10 does not carry the primitives part, so camera and tool are what comes back;
         // at 448 the whole mask does.
         const uint32_t parts =
@@ -147,25 +145,35 @@
     EXPECT_TRUE(static_cast<KxOpView*>(clone.get())->GetValue().Equals(view.GetValue()));
 }
 
+// What the plan and section views have in common: a registered class, which differs in its notify
+// bit, and copies that hold an equal view value. Element's Init has to have run.
+template <typename Element>
+void ExpectClassAndCopy(uint32_t notifyBit) {
+    // Both elements fail at the same lines, so the trace names the one concerned.
+    SCOPED_TRACE(Element::kClassName);
+    const KxOpElementClass* const record = Element::GetClass();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->notifyBit, notifyBit);
+    EXPECT_EQ(record->flags, 0x3333u);
+    Element source;
+    source.SetView(ViewWith(KxNvViewPoint::eTool, 609));
+    // CreateNew yields an element of the same class; the view value arrives with CopyFrom.
+    std::unique_ptr<KxOpElement> copy(source.CreateNew());
+    copy->CopyFrom(source);
+    EXPECT_EQ(copy->GetElementClass(), record);
+    EXPECT_TRUE(static_cast<Element*>(copy.get())->GetView().Equals(source.GetView()));
+}
+
 TEST(KxOpPlanViewElement, PlanAndSectionViewsRegisterTheirClassesAndCopyTheirValues) {
     const KxTestRuntimeScope runtime;
     // Init registers each class and Term takes it away again, after which GetClass answers null.
     // The two are ended in the reverse order of their start.
     KxOpPlanViewElement::Init();
     KxOpSectionViewElement::Init();
-    ASSERT_NE(KxOpPlanViewElement::GetClass(), nullptr);
-    ASSERT_NE(KxOpSectionViewElement::GetClass(), nullptr);
-    EXPECT_EQ(KxOpPlanViewElement::GetClass()->notifyBit, 0x200u);
-    EXPECT_EQ(KxOpSectionViewElement::GetClass()->notifyBit, 0x400u);
-    EXPECT_EQ(KxOpPlanViewElement::GetClass()->flags, 0x3333u);
-    KxOpPlanViewElement plan;
-    plan.SetView(ViewWith(KxNvViewPoint::eTool, 609));
-    // CreateNew yields an element of the same class; the view value arrives with CopyFrom.
-    std::unique_ptr<KxOpElement> copy(plan.CreateNew());
-    copy->CopyFrom(plan);
-    EXPECT_EQ(copy->GetElementClass(), KxOpPlanViewElement::GetClass());
-    EXPECT_TRUE(static_cast<KxOpPlanViewElement*>(copy.get())->GetView().Equals(plan.GetView()));
+    ExpectClassAndCopy<KxOpPlanViewElement>(0x200);
+    ExpectClassAndCopy<KxOpSectionViewElement>(0x400);
     KxOpSectionViewElement::Term();
+    EXPECT_EQ(KxOpSectionViewElement::GetClass(), nullptr);
     KxOpPlanViewElement::Term();
     EXPECT_EQ(KxOpPlanViewElement::GetClass(), nullptr);
 }
